Writing out an account or year file is slower than it needs to be when there are many entries. Each record is built in a temporary buffer and then appended to output that keeps regrowing, so data already written is copied again. Please make encoding a long run of entries cheaper, with exactly the same output bytes and the same cap on the number of entries.

The cost sits in append_entries. For every entry it calls encode_entry, which fills a zeroed EntryBytes array and returns it, and then it inserts that array at the end of out. The function knows n before the loop starts, yet it never tells the vector how much is coming. The vector therefore finds out 34 bytes at a time (34 is ENTRY_RECORD_SIZE), and whenever it runs out of capacity it reallocates and copies all the earlier records. This matters because the save code builds the current file with encode_current_file, which probably passes its whole list of records through this loop on every save.

A single reserve before the loop would stop the regrowth, but each record would still take a detour through a temporary array and an insert with its own capacity check. Since every record has the same size, I prefer to resize out once and encode each entry directly at its final position. That needs the field writes in a form that takes a destination pointer, so I move them into a helper, put_entry, beside append_entries. encode_entry then calls the same helper on its own array. Writing the fields out a second time inside append_entries would be just as fast, but it would leave two descriptions of one stored layout that could drift apart. encode_entry keeps its signature and its result, which matters because the reconcile code calls it directly.

Take an out that already holds 19 bytes and a span of 1000 entries. Today the loop makes 1000 temporary arrays and 1000 inserts, and a vector that doubles its capacity reallocates roughly ten times on the way to 34019 bytes. With the new lines, at is 19 and one resize takes out to 34019 bytes, with at most one reallocation. Entry 0 is written at offset 19 and entry 999 at offset 33985, so the last record ends exactly at 34019. The content is the same in both cases, because the same field writes land at the same offsets.

With an empty span, n is 0, the resize leaves the size as it is and the loop does not run, so out is unchanged, as it is now. Above MAX_FILE_ENTRIES the std::min still decides n, and both the resize and the loop use that n, so the extra entries are dropped as before. The pointer is taken from out.data() after the resize and nothing in the loop changes the vector's size, so it cannot go stale. The resize does zero the new bytes before they are overwritten, but that is one linear pass and far cheaper than the repeated copying.

A test should pin down the bytes rather than the timing. For zero, one and several entries, the part after the header should equal the encode_entry results joined in order. One of those entries should have nonzero bytes after the NUL in its description, since the whole field is copied and those bytes have to survive. A span longer than MAX_FILE_ENTRIES should still yield exactly that many records.

@@ -100,14 +100,27 @@
     return static_cast<int16_t>(std::min(n, MAX_FILE_ENTRIES));
 }
 
+// Writes the stored form of an entry to the ENTRY_RECORD_SIZE bytes at out, setting all of them.
+void put_entry(uint8_t* out, const EntryRecord& e) {
+    put_u16(out + ENTRY_DATE, e.date);
+    // The whole field is copied, bytes after the NUL included, so a decoded entry encodes back to
+    // the same bytes.
+    std::memcpy(out + ENTRY_DESCRIPTION, e.description, DESCRIPTION_SIZE);
+    put_u16(out + ENTRY_CHECK_NUMBER, static_cast<uint16_t>(e.check_number));
+    put_u16(out + ENTRY_FLAGS, e.flags);
+    put_u32(out + ENTRY_AMOUNT, static_cast<uint32_t>(e.amount));
+}
+
 void append_entries(std::vector<uint8_t>& out, std::span<const EntryRecord> entries) {
     // The same cap as in file_entry_count, so the records written match the count in the header;
     // entries past it are dropped without a sign to the caller.
     std::size_t n = std::min(entries.size(), MAX_FILE_ENTRIES);
-    for (std::size_t i = 0; i < n; ++i) {
-        EntryBytes b = encode_entry(entries[i]);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    // The buffer grows once to its final size and each record is encoded in its place, so a long
+    // file is not copied again and again while it is built.
+    std::size_t at = out.size();
+    out.resize(at + n * ENTRY_RECORD_SIZE);
+    uint8_t* records = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) put_entry(records + i * ENTRY_RECORD_SIZE, entries[i]);
 }
 
 }  // namespace
@@ -139,13 +152,7 @@
 
 EntryBytes encode_entry(const EntryRecord& e) {
     EntryBytes b{};
-    put_u16(&b[ENTRY_DATE], e.date);
-    // The whole field is copied, bytes after the NUL included, so a decoded entry encodes back to
-    // the same bytes.
-    std::memcpy(&b[ENTRY_DESCRIPTION], e.description, DESCRIPTION_SIZE);
-    put_u16(&b[ENTRY_CHECK_NUMBER], static_cast<uint16_t>(e.check_number));
-    put_u16(&b[ENTRY_FLAGS], e.flags);
-    put_u32(&b[ENTRY_AMOUNT], static_cast<uint32_t>(e.amount));
+    put_entry(b.data(), e);
     return b;
 }
 
